The shared PEOPLE1 sheet lookup can give an answer that belongs to a different file. A relative root is read from the project folder but remembered under the current directory, so when those differ, an absolute root can receive another install's texture or failure message, and two spellings of one install load the sheet twice. Also, a sheet replaced while a failing read is under way can stay rejected although the new copy is good. Remembered textures and failures should belong to the file actually read, and a copy that arrives during a failing read should be tried on the next request.

LoadSharedPeople1Texture promises one texture for each sheet and a remembered failure for as long as the bad file stays as it was. Both promises depend on knowing which file an answer came from and what that file looked like. The present code is slightly wrong on each of these points, and both errors sit in the same few lines, so I treat them as one piece of work.

The first point is the key. The map is indexed by FPaths::ConvertRelativePathToFull(OriginalGameRoot), which resolves a relative path against the current directory. The sheet itself is found through GetPeople1BmpPath, which is documented to take a relative root from the project folder, and LoadPeople1Texture probably uses the same function. The comment above the key says that a relative and an absolute spelling share an entry, but that holds only when the process runs with the project folder as its current directory.

Suppose the project folder is /opt/game and the current directory is /tmp/run. The root "Data" leads to /opt/game/Data/BMP/PEOPLE1.BMP, yet its entry is stored under /tmp/run/Data. A later request for the absolute root /tmp/run/Data finds that entry, sees a live texture and returns the art of the other install. A request for /opt/game/Data finds no entry and makes a second texture of a sheet that is already loaded.

Failures get mixed up in the same way. If neither folder has a sheet, both stamps hold -1 for size and time, so they compare equal, and the second root receives the message recorded for the first. That message probably names a path the caller never asked about, which is misleading for somebody trying to work out why people are missing.

The second point is when the stamp is taken. On failure, Entry.FailedFile is filled from FFileStamp::OfSheet after LoadPeople1Texture has returned. If the file changes between the read and the stamp, the stored stamp describes the new copy while the stored message describes the old one. The next call compares the new copy with itself, finds no difference and repeats the old message without reading anything.

A concrete case is a player copying the sheet while the game asks for it. Say the file has 12000 bytes when the read starts, the read fails on the truncated data, and the copy finishes at 30000 bytes before the stamp is taken. Today FailedFile.Size becomes 30000, every later comparison matches, and the good sheet is refused until something touches it again. With the stamp taken first, the entry holds 12000, the next call sees 30000 and reads the file again. The window is narrow, but the wrong result lasts until the file changes again or the process ends.

For the key I use the path of the sheet file instead of the root. GetPeople1BmpPath already knows where a relative root starts, so asking it avoids a second copy of that rule here. I could pass the project folder to the two-argument ConvertRelativePathToFull, but then this code and GetPeople1BmpPath would have to be kept in agreement by hand, and that disagreement is the very fault I am removing. In the example above, "Data" and /opt/game/Data now share /opt/game/Data/BMP/PEOPLE1.BMP, while /tmp/run/Data gets its own entry.

I still pass that path through ConvertRelativePathToFull. The path is already absolute, so the current directory plays no part, but the call collapses "." and "..", and spellings that differ only in those components share an entry today. I do not go further and call ResolvePath to fold letter case. Its result depends on what exists on disk, so the key for a root could change when the folder appears or goes, and a texture that is kept today could be lost from view.

For the failure, I replace the convention that an empty Error means success with an optional FSheetFailure, which holds the message and the stamp from before the read. The two values only make sense together, and the present comment has to explain that FailedFile has meaning only while Error is set. With the optional, an entry either has a failure or has none, and ReadSheet clears the old one before each attempt.

The order of checks also becomes simpler. A live texture comes first and still costs no file access beyond whatever building the key needs. Otherwise I stamp the file once, and that one stamp serves both for the comparison with an earlier failure and as the record for a new read. A texture that something else destroyed leaves a null weak pointer and no failure, so it is read again, as it is now.

What callers receive in the ordinary case does not change. An empty root still goes straight to LoadPeople1Texture and gets no entry. OutTexture stays null on failure, OutError gets the same message, and on success OutError is left alone. The ground agent's mesh code tests only the returned bool and its mesh component before it uses the texture, so nothing there has to move, and the function signature stays as it is.

One limit remains, and I accept it. The stamp consists of a size and a time in whole seconds, so a replacement of equal size within the same second still looks like the old file. Closing that gap would mean hashing the contents or reading the bad file on each request, and the stored failure exists precisely to avoid those repeated reads.

A test for the key should set a project folder that differs from the current directory, put valid sheets in both places, load a relative root and then the matching absolute one, and expect the same pointer. The absolute root under the current directory should give a different pointer. The timing case is hard to provoke without a hook inside the loader, so I would rely on the order of the statements there. The present checks of a failed load, a later success and a repeated request should continue to hold, since with an absolute folder they follow the same sequence of reads.

@@ -1,8 +1,8 @@
 /*
  * Keeps one texture per sheet and per head image for the whole process. Both lookups hold weak
  * pointers in static maps, return the texture while it lives and otherwise make it again under the
- * owner from GetSharedOwner. The sheet lookup also remembers a failure, together with the size and
- * time of the file that caused it.
+ * owner from GetSharedOwner. The sheet lookup goes by the file a root's sheet is read from. It also
+ * remembers a failure, together with the size and time the file had before the read that failed.
  */
 #include "OriginalAssets/PeopleArtTextures.h"
 
@@ -18,10 +18,12 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 namespace
 {
-// What a failed sheet file looked like, so that a copy the player adds or replaces is read again.
+// What a sheet file looks like at one moment. Kept with a failure, so that a copy the player adds
+// or replaces is read again.
 struct FFileStamp
 {
     int64 Size = -1;
@@ -36,13 +38,19 @@
     bool operator==(const FFileStamp&) const = default;
 };
 
-// Holds either a texture or a failure: Error is empty while a load has succeeded, and FailedFile
-// has meaning only while Error is set.
+// A read that failed. The stamp is from before the read, so it cannot describe a copy that arrived
+// after the one the message is about.
+struct FSheetFailure
+{
+    std::string Message;
+    FFileStamp FileBeforeRead;
+};
+
+// What the last read of one sheet file gave: a texture, or the failure.
 struct FSheetEntry
 {
     TWeakObjectPtr<UTexture2D> Texture;
-    std::string Error; // set once the sheet failed
-    FFileStamp FailedFile;
+    std::optional<FSheetFailure> Failure;
 };
 
 using FHeadTextures = std::array<TWeakObjectPtr<UTexture2D>, 11>;
@@ -59,6 +67,31 @@
     }
     return Owner.Get();
 }
+
+// The entry of the file the root's sheet is read from. The key is the path of that file and not the
+// root made absolute, because GetPeople1BmpPath takes a relative root from the project folder,
+// which need not be the current directory.
+FSheetEntry& GetSheetEntry(const std::string& OriginalGameRoot)
+{
+    static std::map<std::string, FSheetEntry> Sheets;
+    // The path is absolute already; the conversion collapses any "." and ".." left in it.
+    return Sheets[FPaths::ConvertRelativePathToFull(GetPeople1BmpPath(OriginalGameRoot))];
+}
+
+// Reads the sheet and puts the texture or the failure into the entry. BeforeRead is the stamp the
+// caller took of the file just before.
+void ReadSheet(const std::string& OriginalGameRoot, const FFileStamp& BeforeRead, FSheetEntry& Entry)
+{
+    Entry.Failure.reset();
+    UTexture2D* Made = nullptr;
+    std::string Message;
+    if (!LoadPeople1Texture(GetSharedOwner(), OriginalGameRoot, Made, Message))
+    {
+        Entry.Failure = FSheetFailure{Message, BeforeRead};
+        return;
+    }
+    Entry.Texture = Made;
+}
 } // namespace
 
 bool LoadSharedPeople1Texture(const std::string& OriginalGameRoot, UTexture2D*& OutTexture, std::string& OutError)
@@ -69,34 +102,23 @@
     {
         return LoadPeople1Texture(nullptr, OriginalGameRoot, OutTexture, OutError);
     }
-    static std::map<std::string, FSheetEntry> Sheets;
-    // The full path is the key, so a relative and an absolute spelling of one root share an entry.
-    FSheetEntry& Entry = Sheets[FPaths::ConvertRelativePathToFull(OriginalGameRoot)];
-    if (!Entry.Error.empty())
+    FSheetEntry& Entry = GetSheetEntry(OriginalGameRoot);
+    if (!Entry.Texture.IsValid())
     {
-        if (FFileStamp::OfSheet(OriginalGameRoot) == Entry.FailedFile)
+        // Taken before any read: a copy that arrives during a failing read then differs from the
+        // stored stamp and is read by the next call.
+        const FFileStamp Current = FFileStamp::OfSheet(OriginalGameRoot);
+        if (!Entry.Failure || Entry.Failure->FileBeforeRead != Current)
         {
-            OutError = Entry.Error;
-            return false;
+            ReadSheet(OriginalGameRoot, Current, Entry);
         }
-        // The file has changed since the failure, so the old message must go before the new
-        // attempt.
-        Entry.Error.clear();
     }
-    if (UTexture2D* const Kept = Entry.Texture.Get())
+    if (Entry.Failure)
     {
-        OutTexture = Kept;
-        return true;
-    }
-    UTexture2D* Made = nullptr;
-    if (!LoadPeople1Texture(GetSharedOwner(), OriginalGameRoot, Made, Entry.Error))
-    {
-        Entry.FailedFile = FFileStamp::OfSheet(OriginalGameRoot);
-        OutError = Entry.Error;
+        OutError = Entry.Failure->Message;
         return false;
     }
-    Entry.Texture = Made;
-    OutTexture = Made;
+    OutTexture = Entry.Texture.Get();
     return true;
 }
 
